Deleting words never brings a book's blocks back together: a block goes away only when its last record does. After a big clean-up, a book can be left with many blocks that hold a handful of records each, and each of them still costs its own text, index and place in every lookup. When a deletion leaves a block and a neighbour small enough to share one ordinary block, the book should merge them. The entries, their order, the reported row and the observer calls must stay as they are; only the division into blocks may differ.

In `DeleteWord`, the only thing that happens to the block list after a record is taken out is the `block.records.empty()` check. If that block has nothing left, it is erased; otherwise it stays, however small it is. Inserting has a counterpart in `kBlockMax`, past which a block is split in two, but nothing works in the opposite direction. The number of blocks therefore follows the size the book once had, not the size it has now.

Take three neighbouring blocks of 256 records and delete all but one word from each, going through them in order. The present lines leave three blocks with one record each. Every one of them keeps a string of its own and a vector of field starts. `RebuildStarts`, which runs after each deletion, probably has to visit each of them too. The result is correct, but the book keeps paying for blocks it no longer needs.

The natural moment to repair this is the deletion itself, because that is when a block shrinks and only its own neighbourhood is affected. A separate compaction step would have to be called by somebody, and callers such as the entry editor simply call `DeleteWord` and use the removal it returns. Re-cutting the whole book would also move far more text than one deletion justifies. I prefer a local join that touches at most the shrunken block and the blocks on either side.

The limit needs some distance from the split limit. If two blocks were joined whenever they fit in 512 records, a couple of insertions could split the result again, and alternating edits would keep copying text. I set the join limit, `kBlockJoin`, to 256, the same as `kBlockFill`. A block that has just been joined can then take 256 more records before it passes `kBlockMax`. The two halves of a fresh split hold 513 records together, so they do not rejoin after one deletion either.

With blocks of 200, 57 and 250 records, deleting a word from the middle one gives 200, 56 and 250 today. Under the new lines the following block is tried first: 56 and 250 make 306, which is over the limit, so they stay apart. Then the preceding block is tried: 200 and 56 make exactly 256, which is allowed, and the book ends with 256 and 250. In the earlier example of three full blocks, the same deletions end in a single block of three records.

The order of the two attempts matters. Joining with the following block keeps the result at `spot.block`, so the preceding block can still take it in afterwards; blocks of 100, 55 and 80 records after a deletion become one of 235. When the shrunken block was emptied and erased, the second attempt looks at the two blocks that now meet, so 100 and 120 on either side of the gap also become one. At the front of the book there is no preceding block to try, and at the end the helper returns because there is no following one.

`Splice` can do the actual joining: the next block's text and records are inserted at the end of the lower block. Its warning about `added` concerns views into the same block, since `Own` may release that block's shared units. Text from another block is safe even if both share one source, because the other block holds its own owner until it is erased. The field starts are 32-bit, so I also refuse a join whose combined text would not fit; a deletion must not bring about the overflow that the assert in `Splice` guards against.

The joins happen before `RebuildStarts` and before `AfterRemove`, so an observer reading the book at that point finds the new layout in step. A caller who looks at the blocks directly may see fewer of them after a deletion, though their texts taken in order give the same records. Tests should pin down a join at exactly 256 records, no join at 257, the three-way case and the erased-block case. Each should compare `At`, `PositionOf` and the concatenated `BlockRecords` with the expected entries, and at least one should start from blocks that share their source.

@@ -16,9 +16,13 @@
 // and let Block::Splice put it into the block and shift the index. Bulk loads run inside Rebuild
 // and reach AppendBlocks, which cuts sorted entries into blocks and either copies their text or
 // shares the source's. Each change must leave no empty block and keep blockStart_ and count_ in
-// step with the blocks, since lookups rely on all three.
+// step with the blocks, since lookups rely on all three. A removal also joins small neighbouring
+// blocks, so a book that shrinks does not keep the blocks of its former size.
 constexpr std::size_t kBlockFill = 256;  // entries per block when a book is built in bulk
 constexpr std::size_t kBlockMax = 512;   // a block that grows past this is split in two
+// Neighbours that hold no more than this together become one block after a removal. It lies well
+// below kBlockMax so that a few insertions do not split a joined block again.
+constexpr std::size_t kBlockJoin = 256;
 
 // The count stays at the largest value instead of overflowing, which would be undefined for a
 // signed integer.
@@ -123,7 +127,8 @@
   const std::size_t begin = from < records.size() ? records[from].start : text.size();
   const std::size_t end = to < records.size() ? records[to].start : text.size();
   assert(text.size() - (end - begin) + added.size() <= std::numeric_limits<std::uint32_t>::max());
-  // Own may let go of shared units, so `added` must not be a view into this block's text.
+  // Own may let go of shared units, so `added` must not be a view into this block's text. Another
+  // block's text will do, even when both share one source: that block keeps the units alive.
   text.Own().replace(begin, end - begin, added);
   // Unsigned arithmetic wraps, so a shrinking text shifts the later starts back as well.
   const auto shift = static_cast<std::uint32_t>(added.size() - (end - begin));
@@ -337,6 +342,30 @@
   return Revised({WordOutcome::Modified, PositionOf(spot), count});
 }
 
+namespace {
+
+// Takes the block after `index` into the block at `index` when one block can well hold both;
+// otherwise, or when no block follows, changes nothing. The caller rebuilds the starts.
+template <typename Block>
+void JoinWithNext(std::vector<Block>& blocks, std::size_t index) {
+  if (index + 1 >= blocks.size()) {
+    return;
+  }
+  Block& block = blocks[index];
+  const Block& next = blocks[index + 1];
+  if (block.size() + next.size() > kBlockJoin) {
+    return;
+  }
+  // Field starts are 32-bit, so very long texts stay in blocks of their own.
+  if (block.text.size() + next.text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return;
+  }
+  block.Splice(block.size(), block.size(), next.text.View(), next.records);
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
+}  // namespace
+
 WordRemoval WordBook::DeleteWord(std::u16string_view word) {
   Spot spot = Locate(word);
   if (!spot.found) {
@@ -353,6 +382,14 @@
   // around.
   if (block.records.empty()) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(spot.block));
+  } else {
+    // The next block goes first: the joined block stays at spot.block, where the one before can
+    // still take it in.
+    JoinWithNext(blocks_, spot.block);
+  }
+  // After an erased block this looks at the two blocks that now meet.
+  if (spot.block > 0) {
+    JoinWithNext(blocks_, spot.block - 1);
   }
   --count_;
   RebuildStarts();
